The scale-out tests lose a server in one way only: the first server is killed while a call of the job waits on it. Nothing covers losing the second server, nor a server that is already gone when a job or another client calls nginx. A mistake in the shipped site that shows only in those cases would pass unnoticed. Run the existing mid-job death for each of the two servers. For each of them, also check that a job started after the loss completes normally, and that direct calls through nginx are still answered.

The mid-job test is written around one particular server. Its callback calls first->pause(), takes first->pid(), and the killer thread polls first->holdsUnreadCall() before it sends SIGKILL. The checks at the end are equally fixed: the second server must have answered GetVdDataIni and GetVdDataFinal as many times as there are saves, and the first server must have answered neither. So the test proves that the second server can stand in for the first, and it says nothing about the reverse.

The reverse is not a formality. The two servers are separate entries in the nginx upstream, and each entry can carry its own parameters. A setting that makes one of them behave differently, for instance a spare that is used only when the other fails, can leave one direction of the failover working and break the other. The fixture starts both servers from the same settings file, so the test can swap their roles without any further preparation.

The second gap is the kind of loss. In the present test the server is stopped while its process still exists, so nginx can hand it a call, and the connection breaks only when the process dies. A server that was gone beforehand gives nginx a different failure: the connection is refused before any request is sent. After a crash that is the lasting situation, because the interrupted call happens once while the refused connections continue until somebody restarts the server. It deserves its own check.

I want both servers to go through the same assertions, so I make the lost server a test parameter. Copying the mid-job test and exchanging first and second would also work, but the thread and its polling loop are the delicate part, and two copies could easily drift apart. A loop inside one test would be worse: after the first round one server is dead, and the second round would need a new environment anyway. GoogleTest's value parameters give each round a fresh SetUp, with its own database, servers and nginx.

The parameterised fixture, ScaleOutLoss, derives from ScaleOut, so the start-up code remains in one place. It adds two accessors, lostServer() and remainingServer(), which map the parameter to first or second. The parameter is 1 or 2, the same numbers that the log files servidor-1.log and servidor-2.log carry. PrintToStringParamName puts that number at the end of the test name, so a failure says directly which log to read.

With the value 1 the mid-job test does what it does today: the first server is paused and killed, and the second must have 3 answers for GetVdDataIni and 3 for GetVdDataFinal, while the first has 0 of each. With the value 2 the second server is paused and killed, and the first must have the 3 and 3. The present lines have no way to express that second case, because every name in them is fixed. The count of 3 comes from saves, since each save checks both dates once.

The counters firstBefore and secondBefore can stay as they are. They only establish that both servers had taken part before the loss, and that condition is symmetrical. The assignments in the callback therefore remain correct whichever server is about to be paused, and renaming them would add noise without changing what the test checks.

The checks on the finished job are needed by more than one test now, so I move them into the fixture as ExpectTheWholeRoad. It keeps all of them: exit status 0, no messages, no "wait" event, every step ok and as many reports as saves. The status check is fatal today, and inside a helper a fatal assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before when the job itself failed.

The counts of the two date checks move into a second helper. Today the first server's answers for both methods are added together and the sum must be 0. The helper asks for 0 per method instead, which is equivalent because a count cannot be negative, and a failure then names the method concerned. The exact count on the other server is kept, so a call processed twice would still be noticed.

For the job started after the loss, the test kills the lost server with kill(), which ends it at once, and then runs the same steps without a callback. It expects the whole road and all the date checks on the remaining server. I also look for "Connection refused" in the error log. Without that, the test could pass while nginx never tried the dead server, and it would then prove little. The calls probably alternate between the servers, and a job makes several, so the dead one should be tried at least once.

The direct calls cover a slightly different moment. Two calls go through nginx first and must land one on each server, so nginx has already used both and may still hold an open connection to the one that is about to die. Then the server is killed and 4 more calls follow. Each must return "01/03/2024", the newest period in the fixture. With the lost server at 1 answer before the kill, it must still have 1 afterwards, and the remaining one must have 5.

Thread lifetime needs some care in the mid-job test. The killer thread now uses a reference to the lost server in place of this. The reference names an object owned by the fixture, and the thread is joined right after RunJob returns, before any assertion can leave the function. The pid is still read before the thread starts and copied into it, so the thread does not query the QProcess for it.

There are two side effects to accept. The mid-job test moves from the ScaleOut suite to Server/ScaleOutLoss and its name gains a suffix, so a filter that spells out the old full name would have to follow; I should check whether the build has one. The run also takes longer, because three scenarios now run twice, each with its own environment. If the test program has an overall time limit, that limit has to be checked as well.

What the tests should pin down is therefore the same promise in every case: losing either server, during a call or before one, changes nothing for the client. I leave bringing a server back out of it, because an AppServerInstance takes a free port of its own at construction and nginx would not know the new one. The comment at the top should describe the wider coverage, since it currently speaks only of one server dying in the middle of the job.

@@ -1,8 +1,9 @@
 // The application server scaled out as deploy/ ships it: two servers on one PostgreSQL
 // database behind nginx serving the shipped site, and the screen FIS01400 run by the velmora
-// executable's batch runner against nginx's port. One server dies in the middle of the job,
+// executable's batch runner against nginx's port. Either server dies in the middle of the job,
 // with a call of the job unanswered on it: nginx sends that call to the other server, and the
-// job never knows. A change made in the database behind the servers' backs is seen at once
+// job never knows. Nor does a job, or any other client, that comes when one of the servers is
+// already gone. A change made in the database behind the servers' backs is seen at once
 // through either of them.
 #include "AppServerInstance.h"
 #include "BatchJobRun.h"
@@ -101,6 +102,36 @@
     std::unique_ptr<NginxFront> nginx;
 };
 
+// One of the two servers is lost, the first or the second as the parameter (1 or 2) says, and
+// the other has to do all the work.
+class ScaleOutLoss : public ScaleOut, public ::testing::WithParamInterface<int>
+{
+protected:
+    AppServerInstance &lostServer() const { return GetParam() == 1 ? *first : *second; }
+    AppServerInstance &remainingServer() const { return GetParam() == 1 ? *second : *first; }
+
+    // Nothing of the loss shows in the job: every step ok, no message, three reports.
+    static void ExpectTheWholeRoad(const JobRun &r)
+    {
+        ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+        EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
+        EXPECT_TRUE(r.events(QStringLiteral("wait")).isEmpty()) << "no call was given up";
+        for (int n = 1; n <= datesLookedUp + saves; ++n)
+            EXPECT_TRUE(r.ok(n)) << "step " << n;
+        EXPECT_EQ(r.reports().size(), saves);
+    }
+
+    // Each save checks both dates: all of those answers came from the remaining server.
+    void ExpectTheDateChecksOnTheRemainingServer() const
+    {
+        for (const char *check : {"GetVdDataIni", "GetVdDataFinal"}) {
+            const QString method = dataModule + QLatin1Char('.') + QLatin1String(check);
+            EXPECT_EQ(remainingServer().answered(method), saves) << check;
+            EXPECT_EQ(lostServer().answered(method), 0) << check;
+        }
+    }
+};
+
 TEST_F(ScaleOut, TheServersRunWithoutWritableExecutableMemory)
 {
     if (!AppServerInstance::canDenyWriteExecute())
@@ -133,8 +164,9 @@
     EXPECT_GE(second->answered(method), 2) << "the second server answered after the change";
 }
 
-TEST_F(ScaleOut, AServerDiesInTheMiddleOfTheRoadAndTheJobGoesOnThroughTheOther)
-{
+TEST_P(ScaleOutLoss, AServerDiesInTheMiddleOfTheRoadAndTheJobGoesOnThroughTheOther)
+{
+    AppServerInstance &lost = lostServer();
     int firstBefore = 0, secondBefore = 0;
     std::atomic<bool> killed{false};
     std::thread killer;
@@ -143,16 +175,16 @@
             return;
         firstBefore = first->answered();
         secondBefore = second->answered();
-        // The first server stops reading: the next call nginx gives it waits there, sent and
+        // The server to lose stops reading: the next call nginx gives it waits there, sent and
         // unanswered, and then the server dies under it.
-        first->pause();
-        const qint64 pid = first->pid();
-        killer = std::thread([this, pid, &killed] {
+        lost.pause();
+        const qint64 pid = lost.pid();
+        killer = std::thread([&lost, pid, &killed] {
             QElapsedTimer clock;
             clock.start();
-            while (!first->holdsUnreadCall() && clock.elapsed() < 20000)
+            while (!lost.holdsUnreadCall() && clock.elapsed() < 20000)
                 QThread::msleep(2);
-            killed = first->holdsUnreadCall();
+            killed = lost.holdsUnreadCall();
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         });
     });
@@ -164,13 +196,7 @@
     EXPECT_GE(secondBefore, 1);
     EXPECT_TRUE(killed) << "no call of the job reached the stopped server";
 
-    // Nothing of it shows in the job: every step ok, no message, three reports.
-    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
-    EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
-    EXPECT_TRUE(r.events(QStringLiteral("wait")).isEmpty()) << "no call was given up";
-    for (int n = 1; n <= datesLookedUp + saves; ++n)
-        EXPECT_TRUE(r.ok(n)) << "step " << n;
-    EXPECT_EQ(r.reports().size(), saves);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRoad(r));
 
     // nginx met the dead server with the call already sent, and asked the other.
     const QString log = nginx->errorLog();
@@ -179,14 +205,42 @@
                 (log.contains(QStringLiteral("reset by peer")) ||
                  log.contains(QStringLiteral("prematurely closed"))))
         << qPrintable(log);
-    // Each save checks both dates: all of those answers came from the second server.
-    for (const char *check : {"GetVdDataIni", "GetVdDataFinal"})
-        EXPECT_EQ(second->answered(dataModule + QLatin1Char('.') + QLatin1String(check)), saves)
-            << check;
-    EXPECT_EQ(first->answered(dataModule + QStringLiteral(".GetVdDataIni")) +
-                  first->answered(dataModule + QStringLiteral(".GetVdDataFinal")),
-              0);
-}
+    ExpectTheDateChecksOnTheRemainingServer();
+}
+
+TEST_P(ScaleOutLoss, AJobStartedAfterTheLossRunsWholeOnTheOther)
+{
+    lostServer().kill();
+    const JobRun r = RunJob(*env, QStringLiteral("FIS01400"), road);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRoad(r));
+    ExpectTheDateChecksOnTheRemainingServer();
+    // nginx did try the lost server, and found nobody there.
+    const QString log = nginx->errorLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Connection refused"))) << qPrintable(log);
+}
+
+TEST_P(ScaleOutLoss, DirectCallsAreStillAnsweredAfterTheLoss)
+{
+    const QString method = dataModule + QStringLiteral(".GetDtIni");
+    // nginx has used both servers when one of them goes.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(NewestPeriodThrough(nginx->port()), "01/03/2024");
+    ASSERT_EQ(lostServer().answered(method), 1);
+    ASSERT_EQ(remainingServer().answered(method), 1);
+
+    lostServer().kill();
+
+    constexpr int calls = 4;
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(NewestPeriodThrough(nginx->port()), "01/03/2024") << "call " << i + 1;
+    EXPECT_EQ(remainingServer().answered(method), 1 + calls);
+    EXPECT_EQ(lostServer().answered(method), 1);
+}
+
+// The number at the end of a test's name is the lost server's, as in its log's name.
+INSTANTIATE_TEST_SUITE_P(Server, ScaleOutLoss, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(NginxSite, EveryLineATestReplacesIsThere)
 {
